The bookkeeping of the thread's output buffer in the grey JPEG encoder is spread over several functions. Allocating a buffer, recording its capacity and pointing the JPEG library at its free part are each written out twice, once for the first buffer and once for growth, and the count of bytes written is worked out in a third place and passed back through an output parameter. Please keep these rules together with the buffer itself, so that pointer and capacity cannot drift apart. The encoded bytes, buffer sizes and failure behaviour must stay as they are.

The state of the output buffer is two members of `thread_buffer`, `data` and `capacity`, plus two fields of the library's destination, `next_output_byte` and `free_in_buffer`. These four values have to agree at all times. If `capacity` says more than `data` holds, the library writes past the end, and if `free_in_buffer` is out of step with `capacity`, the reported size is wrong. Today `thread_buffer` has no functions of its own, so every piece of code that touches the buffer has to maintain that agreement by hand.

The code does so in three functions. `destination_full` allocates with `new (std::nothrow)`, copies the old bytes, resets `data`, sets `capacity`, and then sets both destination fields. `encode_grey_jpeg` allocates the first buffer with the same kind of `new`, sets `data` and `capacity`, and further down sets the same two destination fields for an empty buffer. `compress` subtracts `free_in_buffer` from `output.capacity` to get the size, and returns it through the reference parameter `written`, which `encode_grey_jpeg` merely copies into `out.size`.

The first allocation is really a growth from nothing. `destination_full` runs when the buffer is full, so what it must keep is exactly `output.capacity` bytes, and for the first buffer that number is zero. One member function, `grow`, can therefore serve both cases: it takes the wanted size and keeps the first `capacity` bytes. It needs no separate argument for how much to keep, because neither place ever keeps a different amount.

The destination fields follow the same pattern. In `destination_full` they become the new buffer plus `used` and the new capacity minus `used`; in `encode_grey_jpeg` they become the start of the buffer and the whole capacity, which is the same formula with `used` equal to 0. I put that formula in a member called `lend`, and its inverse, the capacity minus what is left free, in a member called `written`. The two calculations depend on each other, so they should sit side by side.

With that inverse on the buffer, `compress` no longer needs to report a size. It becomes a function that either finishes the image or returns false, and its comment has to say so. `encode_grey_jpeg` can ask the buffer for the size after `compress` has returned true, because `s.destination` belongs to the session in its own frame and `s.cinfo.dest` points to it. The value read there is the same `free_in_buffer` that `compress` reads today right after `jpeg_finish_compress`.

The long jump deserves care. A library error leaves through `jump_on_error`, and skipping the destructor of a live C++ object on the way would be undefined behaviour. For that reason `grow` must not jump itself. It returns false when there is no memory, and `destination_full` then jumps while holding nothing but a `size_t` and the library's pointer. `encode_grey_jpeg` turns the same false into its own return value, as it does today. Leaving the decision to the caller is also what makes the function usable in both places, since the first allocation happens before the session exists.

Another option would be a free function that does everything `destination_full` does, with a flag for the first buffer. That would mix the allocation with the library's error handling and need a special case for a missing `cinfo`. Replacing the array with a `std::vector` would remove the explicit copy, but it would also clear each new part of the buffer and throw when memory runs out, and an exception must not pass through the library's C code. Keeping the `unique_ptr` and the non-throwing `new` avoids both problems.

One detail changes inside the copy. Today `std::memcpy` only runs on a buffer that exists, whereas `grow` also runs when `data` is still null and `capacity` is 0. Passing a null pointer to `std::memcpy` is formally invalid even for zero bytes, so I use `std::copy_n`, which does nothing for a count of zero.

Take a thread whose buffer holds 10000 bytes and fills up. The present lines allocate 20000 bytes, copy 10000, and leave the library writing at offset 10000 with 10000 bytes free. With the new lines `used` is 10000, `grow(20000)` keeps the 10000 bytes, and `lend` sets the same offset and the same 10000 free. If the image ends with 7000 bytes free, both versions report 13000. On a thread's first image `capacity` is 0, so `grow` copies nothing and `lend` with 0 offers the whole buffer, as today.

Nothing changes for callers: the signature of `encode_grey_jpeg` stays, and `out` is still assigned only after `compress` succeeds. The useful test is a comparison with the bytes of `cv::imencode` for an image that overflows the first buffer, such as noise at quality 100, followed by a small image on the same thread. The first checks that growth keeps the bytes already written, and the second checks that a reused buffer is offered again from its start. The existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,29 @@
 struct thread_buffer {
     std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
+
+    // Moves to a larger buffer of `wanted` bytes, keeping what the present
+    // one holds; false, with nothing changed, when there is no memory.
+    bool grow(size_t wanted)
+    {
+        uint8_t* grown = new (std::nothrow) uint8_t[wanted];
+        if (grown == nullptr)
+            return false;
+        std::copy_n(data.get(), capacity, grown);
+        data.reset(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    // Has the library write into the buffer from byte `used` on.
+    void lend(jpeg_destination_mgr& destination, size_t used) const
+    {
+        destination.next_output_byte = data.get() + used;
+        destination.free_in_buffer = capacity - used;
+    }
+
+    // The bytes written so far, counted from the buffer's start.
+    size_t written(const jpeg_destination_mgr& destination) const { return capacity - destination.free_in_buffer; }
 };
 
 thread_local thread_buffer output;
@@ -45,15 +68,9 @@
 boolean destination_full(j_compress_ptr cinfo)
 {
     const size_t used = output.capacity;
-    const size_t capacity = used * 2;
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
-    if (grown == nullptr)
+    if (!output.grow(used * 2))
         jump_on_error(reinterpret_cast<j_common_ptr>(cinfo));
-    std::memcpy(grown, output.data.get(), used);
-    output.data.reset(grown);
-    output.capacity = capacity;
-    cinfo->dest->next_output_byte = grown + used;
-    cinfo->dest->free_in_buffer = capacity - used;
+    output.lend(*cinfo->dest, used);
     return TRUE;
 }
 
@@ -92,9 +109,9 @@
 // own input stage would hand them to the DCT: rows past the last repeat the
 // last, and columns past the last up to a whole block repeat the last
 // column. Rows of a width of whole blocks are read where they are; others
-// are copied into `band`, rows of `padded` samples. Returns the bytes
-// written; false on a library error.
-bool compress(jpeg_session& s, const cv::Mat& image, int quality, JSAMPLE* band, size_t padded, size_t& written)
+// are copied into `band`, rows of `padded` samples. False on a library
+// error.
+bool compress(jpeg_session& s, const cv::Mat& image, int quality, JSAMPLE* band, size_t padded)
 {
     if (setjmp(s.errors.jump) != 0)
         return false;
@@ -133,7 +150,6 @@
             return false;
     }
     jpeg_finish_compress(&cinfo);
-    written = output.capacity - cinfo.dest->free_in_buffer;
     return true;
 }
 
@@ -153,13 +169,8 @@
         image.empty())
         return false;
 
-    if (output.capacity == 0) {
-        const size_t first = std::max(FIRST_BUFFER_MIN, image.total() / FIRST_BUFFER_SHARE);
-        output.data.reset(new (std::nothrow) uint8_t[first]);
-        if (!output.data)
-            return false;
-        output.capacity = first;
-    }
+    if (output.capacity == 0 && !output.grow(std::max(FIRST_BUFFER_MIN, image.total() / FIRST_BUFFER_SHARE)))
+        return false;
 
     // Rows of whole blocks go to the DCT where they are; others are copied
     // into a band of padded rows.
@@ -176,14 +187,12 @@
     s.destination.init_destination = destination_nothing;
     s.destination.empty_output_buffer = destination_full;
     s.destination.term_destination = destination_nothing;
-    s.destination.next_output_byte = output.data.get();
-    s.destination.free_in_buffer = output.capacity;
+    output.lend(s.destination, 0);
     s.cinfo.dest = &s.destination;
 
-    size_t written = 0;
-    if (!compress(s, image, quality, band.empty() ? nullptr : band.data(), padded, written))
+    if (!compress(s, image, quality, band.empty() ? nullptr : band.data(), padded))
         return false;
     out.data = output.data.get();
-    out.size = written;
+    out.size = output.written(s.destination);
     return true;
 }
